The tests that run tarvo-host in a process of its own trust the exit code even when there is none. A host that never starts, or still hangs when the wait runs out, reads as exit code 0, so a check for success can pass on a broken run. Such runs, and crashed ones, should fail the exit-code check and give the reason, so that a failure points at its real cause.

RunOpen calls process.waitForFinished(600000), ignores the result and returns process.exitCode() whatever happened. That call returns false when the process never starts and when the 600000 ms run out. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and before any exit it is simply 0. So the helper hands its callers a number that looks like success when the program has not finished at all.

Take a host that writes its picture and then hangs while shutting down. Under the present lines the wait gives up, exitCode is 0, and a test that wants 0 and a readable PNG, as the screenshot test probably does, passes. Under the new lines the same run gives -1, and err ends with the text of QProcess's time-out error. A missing tarvo-host binary also gives 0 today, with nothing in err about the cause, and gives -1 with the start error afterwards. A host that refuses its arguments and exits with 2 gives 2 both before and after.

I considered putting an ASSERT on waitForFinished inside RunOpen, but a fatal assertion needs a void function, and RunOpen returns a HostRun. An ADD_FAILURE there would mark the test failed, yet it would still pass the misleading 0 on. A value that no real exit code can take keeps the existing comparisons as they are and makes them fail by themselves. On the Unix platforms where this host runs, exit codes are not negative, so -1 is free. The reason goes into err, because a test that prints anything about a failed run prints that. The wording I add there contains none of the words that the refusal cases look for, and in any case the exit-code check fails first.

Two details need care. The error text has to be read before a hung process is killed, because the kill makes QProcess record a crash, which would hide the time-out. After the kill I wait once more, so that the output written so far is collected and no host is left running. A crash needs its own condition, since waitForFinished returns true for it and it takes a check such as exitStatus() to tell it apart. The refusal test prints just c.says when the exit code is wrong, so a host that prints the right text and then hangs would fail without its reason; that message has to carry err as well.

Moving the waiting into its own function lets a test hand it a process that cannot start, without touching the real binary. A program path inside a fresh temporary folder is enough: it reads as 0 under the present logic and has to read as the no-exit-code value from now on. The hang is not worth a test at this time limit, because it would take the full ten minutes.

@@ -306,10 +306,30 @@
     }
 }
 
+// Stands for the exit code of a process that never started, crashed or did not end in time.
+// QProcess::exitCode says nothing then, and may well be 0. No real exit code is negative.
+constexpr int kNoExitCode = -1;
+
 struct HostRun {
-    int exitCode;
+    int exitCode;  // kNoExitCode when the process gave none; err then ends with the reason
     QString out, err;
 };
+
+// Waits for the end of a process and collects what it left.
+HostRun Finish(QProcess& process) {
+    // A crash counts as finished for the wait, so the exit status is asked as well.
+    const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would put its own error in place of the time-out.
+    const QString reason = ended ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    HostRun run{ended ? process.exitCode() : kNoExitCode, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    if (!ended) run.err += QStringLiteral("\nno exit code: ") + reason;
+    return run;
+}
 
 // Runs the open command in a process of its own on the given database. Qt's offscreen platform
 // draws into memory, so the run needs no display.
@@ -321,9 +341,17 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(BuiltFolder() + QStringLiteral("/tarvo-host"), QStringList{QStringLiteral("open")} + args);
-    process.waitForFinished(600000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process);
+}
+
+// A host that cannot be started must not pass for one that ended well.
+TEST(OpenCommand, ProcessThatNeverStartedHasNoExitCode) {
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("no-such-program")), QStringList{});
+    const HostRun run = Finish(process);
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no exit code"))) << run.err.toStdString();
 }
 
 TEST(OpenCommand, SavesEachCallingScreenAsPngHeadless) {
@@ -360,7 +388,7 @@
     };
     for (const auto& c : cases) {
         const HostRun run = RunOpen(c.args, database);
-        EXPECT_EQ(run.exitCode, 2) << c.says;
+        EXPECT_EQ(run.exitCode, 2) << c.says << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
